The choosers and the value labels on the preferences page are handled by branches repeated across several functions. The constructor treats any choice row other than the temperament one as "Show Streaks". A third choice row added to the row table would therefore silently get the streak items and take over that chooser's pointer.

Describe each chooser and each of the three value labels once, covering its setting, how the setting is shown and, for choosers, the items and how a choice is stored. A choice row without such a description should fail to compile. Texts, stored values and visible behaviour must stay as they are.

The page is built from a constant row table, and the constructor switches on the kind of each entry. For plain rows this works well, but the choice and label rows leave the table as soon as they are created. The constructor compares row ids to decide which member receives the new control. `updateState` then names the controls again, and `choiceButtonSelected` names the two choosers a third time. The knowledge about one row is spread over three functions.

The weakest point is the `else` in the choice case. It does not test for `showStreaksRow`, but accepts whatever is not `temperamentTapRow`. The comment above it admits this and warns that a third choice row needs its own branch in three functions. A warning in a comment does not stop the mistake, and neither the compiler nor the running page would report it.

Suppose someone adds a third choice row after "Show Streaks". Under the present lines the constructor creates its chooser, assigns it to `showStreaksChoice` and fills it with "Every Launch", "Once a Day", "Once a Week" and "Never". The real streak chooser loses its pointer, so `updateState` no longer selects its stored item. A choice made in it matches neither comparison in `choiceButtonSelected` and is dropped. A choice in the new row, on the other hand, overwrites `show_streaks_mode`.

The cure I prefer is one binding per chooser. It holds the row id, the page member that keeps the control, the items, a function that gives the item id for the settings, and a function that stores a chosen id. The constructor, `updateState` and `choiceButtonSelected` then work through `choiceTable` and no longer mention a particular chooser. With the new lines, the third row from the example does not compile until it has a binding of its own.

I considered putting these fields into the row table itself. Its entries are filled by position, so each additional field at the end would force the rows that need it to spell out all the fields before it. A separate table matched by row id keeps the row entries readable, and the lookup by id already exists for rows in `findSpec`. Another option is simply to add an explicit test for `showStreaksRow`, but that still leaves three places to keep in agreement.

The two choosers store different types, which is why the bindings carry functions and not a pointer to a member. `show_streaks_mode` holds the item id itself, while `tap_switch_temperament` is a `bool`. With `tap_switch_temperament` true, the present line selects id 1, "Changes Temperament", and the new `read` function returns the same 1. When the user picks id 0, both the old comparison `id != 0` and the new `store` function write false. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

The items move from a template parameter to a `std::span`. The `addItems` template existed only to deduce the array length, and a span carries that length with it, so both item arrays fit into one binding type. This needs the `<span>` header, which the settings header already uses, so the language version is no obstacle. The item arrays themselves stay untouched, including "Never" standing last with id 0.

The value labels have the same shape on a smaller scale. Three label rows have a member on the page, and the constructor picks it through a chain of id comparisons. `updateState` then writes two of them directly and the third through `showStoredReference`. `labelTable` ties each row to its member and to a function returning its text, so one loop fills all three. A label row without a binding simply gets no text from `updateState`, as it does now.

The reference pitch needs some care, because its label is also refreshed outside `updateState`. `showStoredReference` has to remain, since `takeReference` probably depends on it to restore the stored pitch after a refused entry. To avoid two copies of the format, I put the `%g` formatting into `referenceText`, which both the binding and `showStoredReference` use. A stored 440.0 still shows as "440" and 442.5 as "442.5". The separate call to `showStoredReference` in `updateState` then becomes redundant, because the label loop has already written the same text.

Looking up rows now serves three tables, so I generalise `findSpec` into `findById`, a template over any table whose entries carry an `id`. It keeps the old contract: the first match wins, and an unknown id gives null. Making it `constexpr` allows the same function to serve the constructor, `buttonClicked` and the compile-time checks.

Those checks are the real gain over the comments. One confirms that every row of kind `choice` has a binding, and this is what allows the constructor to dereference the lookup result without a null test. Two more confirm that each binding refers to a row of the right kind, so the controls that `updateState` reaches through the bindings have been assigned by the constructor. A fourth requires a binding for `referenceRow`, because `showStoredReference` uses `referenceLabel` directly. The old comment asked future readers to keep the three labels in the table, and now the compiler does this for the bound ones.

For callers nothing changes. The page class keeps `temperamentTapChoice`, `showStreaksChoice` and the three label pointers as public members, and the bindings assign exactly these. The settings are still written in memory as soon as a choice arrives, and a button that is neither chooser is still ignored. A future chooser also needs a pointer member in the page class, just as the existing ones have, so the change does not remove that step.

The order inside `updateState` shifts slightly, because the reference label is now written before `referenceValue` is reassigned instead of after it. This has no effect, because the label takes its text from the settings and not from `referenceValue`, and it is written with `juce::dontSendNotification`. The two choosers are now selected in table order, with the temperament one first. They read different settings, so neither selection affects the other.

A test should set `show_streaks_mode` to 3, call `updateState` and expect "Once a Week" from the streak chooser. With 0 it should expect "Never", at index 3, which shows that ids and not positions decide. Passing id 2 to `choiceButtonSelected` with `showStreaksChoice` should store 2 and leave `tap_switch_temperament` alone, while id 1 with the temperament chooser should set that switch to true. An unrelated `KavoChoiceButton` should change neither setting. The labels deserve one check with a reference of 442.5 and a notation name, since all three now pass through the same loop.

@@ -1,6 +1,8 @@
 /*
  * Generates the page from a constant row table and keeps its controls and the settings in step.
- * The constructor walks the table once, creating a row by its kind, and updateState later copies
+ * Two smaller tables, matched to the rows by id, tie the choosers and the value labels to the page's
+ * members and to the settings. The constructor walks the row table once, creating a row by its kind
+ * and filling the members named by these bindings, and updateState later copies
  * the settings into the controls. In the other direction, clicks and choices are written straight
  * into the shared settings, except for the Ableton Link switch and the reference pitch, which go
  * through the actions object. The reference pitch can arrive from the label or from the shared
@@ -13,6 +15,7 @@
 #include "widgets/NumericEntryView.h"
 
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -165,14 +168,50 @@
                                             { NEEDS_TRANS ("Once a Week"), 3 },
                                             { NEEDS_TRANS ("Never"), 0 } };
 
-// The array is taken by reference so that its length is deduced, and the loop follows the table
-// when items are added or removed.
-template <size_t n>
-void addItems (KavoChoiceButton& button, const ChoiceItem (&items)[n])
-{
-    for (const auto& item : items)
-        button.addItem (juce::translate (item.text), item.id);
-}
+// Ties a choice row to its chooser, its items and its setting. The constructor, updateState and
+// choiceButtonSelected all work from this table, so none of them names a chooser itself.
+struct ChoiceBinding
+{
+    int id;
+    KavoChoiceButton* Page::*button; // where the page keeps the created chooser
+    std::span<const ChoiceItem> items;
+    int (*read) (const MVConfig&); // the id of the item to show
+    void (*store) (MVConfig&, int itemId);
+};
+
+constexpr ChoiceBinding choiceTable[] = {
+    // A switch offered as two items: false is id 0 and true is id 1.
+    { Page::temperamentTapRow, &Page::temperamentTapChoice, temperamentTapItems,
+      [] (const MVConfig& settings) -> int { return settings.tap_switch_temperament ? 1 : 0; },
+      [] (MVConfig& settings, int itemId) { settings.tap_switch_temperament = itemId != 0; } },
+    { Page::showStreaksRow, &Page::showStreaksChoice, showStreaksItems,
+      [] (const MVConfig& settings) -> int { return settings.show_streaks_mode; },
+      [] (MVConfig& settings, int itemId) { settings.show_streaks_mode = itemId; } },
+};
+
+// The %g format drops trailing zeros and keeps six significant digits: 440.0 shows as "440"
+// and 442.5 as "442.5".
+juce::String referenceText (const MVConfig& settings)
+{
+    return juce::String::formatted ("%g", settings.reference_freq);
+}
+
+// Ties a label row to the page's label and to the text shown in it. A label row without an entry
+// gets no text from updateState.
+struct LabelBinding
+{
+    int id;
+    juce::Label* Page::*label; // where the page keeps the created label
+    juce::String (*read) (const MVConfig&);
+};
+
+constexpr LabelBinding labelTable[] = {
+    { Page::referenceRow, &Page::referenceLabel, referenceText },
+    { Page::temperamentRow, &Page::temperamentLabel,
+      [] (const MVConfig& settings) { return juce::translate (settings.custom_temperament); } },
+    { Page::notationRow, &Page::notationLabel,
+      [] (const MVConfig& settings) { return juce::translate (settings.notation_type_name); } },
+};
 
 // Each part is translated separately, so the translation files need the parts and not the joined
 // text. "Concert A" with its suffix gives "Concert A (Hz)", of which only the first part changes
@@ -185,15 +224,43 @@
     return text + spec.fixedSuffix;
 }
 
-// Returns a pointer into the constant table, so it stays valid, or null for an id without an
-// entry. Ids must be unique, because the first match wins.
-const RowSpec* findSpec (int rowId)
+// Works on any table whose entries carry a row id. Returns a pointer into the constant table, so
+// it stays valid, or null for an id without an entry. Ids must be unique within a table, because
+// the first match wins.
+template <typename Entry, size_t n>
+constexpr const Entry* findById (const Entry (&table)[n], int rowId)
+{
+    for (const auto& entry : table)
+        if (entry.id == rowId)
+            return &entry;
+    return nullptr;
+}
+
+template <typename Binding, size_t n>
+constexpr bool bindsOnlyRowsOfKind (const Binding (&table)[n], RowKind kind)
+{
+    for (const auto& binding : table)
+    {
+        const auto* spec = findById (rowTable, binding.id);
+        if (spec == nullptr || spec->kind != kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyChoiceRowIsBound()
 {
     for (const auto& spec : rowTable)
-        if (spec.id == rowId)
-            return &spec;
-    return nullptr;
-}
+        if (spec.kind == RowKind::choice && findById (choiceTable, spec.id) == nullptr)
+            return false;
+    return true;
+}
+
+// The page uses the bound controls without null checks, which these conditions make safe.
+static_assert (everyChoiceRowIsBound(), "a choice row has no entry in choiceTable");
+static_assert (bindsOnlyRowsOfKind (choiceTable, RowKind::choice), "choiceTable names a row that is no choice row");
+static_assert (bindsOnlyRowsOfKind (labelTable, RowKind::label), "labelTable names a row that is no label row");
+static_assert (findById (labelTable, Page::referenceRow) != nullptr, "the reference label has no binding");
 
 // Hands out the live settings by reference: an assignment through it changes them in memory at
 // once.
@@ -216,14 +283,9 @@
         case RowKind::label:
         {
             auto* label = addLabelRow (spec.id, text, spec.gap, 0, spec.titleShare);
-            // updateState and showStoredReference use these three labels without a null check, so
-            // their entries must stay in the table as label rows.
-            if (spec.id == referenceRow)
-                referenceLabel = label;
-            else if (spec.id == temperamentRow)
-                temperamentLabel = label;
-            else if (spec.id == notationRow)
-                notationLabel = label;
+            // Only the labels that show a setting are kept.
+            if (const auto* binding = findById (labelTable, spec.id))
+                this->*binding->label = label;
             break;
         }
         case RowKind::toggle:
@@ -232,19 +294,11 @@
         case RowKind::choice:
         {
             auto* choice = addChoiceButtonRow (spec.id, text, spec.gap, 0, false);
-            // Any choice row other than the temperament one is taken for "Show Streaks". A third
-            // choice row needs its own branch here, and in updateState and choiceButtonSelected,
-            // or it would replace showStreaksChoice and get the streak items.
-            if (spec.id == temperamentTapRow)
-            {
-                temperamentTapChoice = choice;
-                addItems (*choice, temperamentTapItems);
-            }
-            else
-            {
-                showStreaksChoice = choice;
-                addItems (*choice, showStreaksItems);
-            }
+            // Never null: a choice row without a binding does not compile.
+            const auto& binding = *findById (choiceTable, spec.id);
+            this->*binding.button = choice;
+            for (const auto& item : binding.items)
+                choice->addItem (juce::translate (item.text), item.id);
             break;
         }
         case RowKind::select:
@@ -302,15 +356,14 @@
     // leave the page deaf to edits.
     const juce::ScopedValueSetter<bool> updating (isUpdating, true);
 
-    temperamentLabel->setText (juce::translate (settings.custom_temperament), juce::dontSendNotification);
-    notationLabel->setText (juce::translate (settings.notation_type_name), juce::dontSendNotification);
+    for (const auto& binding : labelTable)
+        (this->*binding.label)->setText (binding.read (settings), juce::dontSendNotification);
 
     // Value listeners hear asynchronously, after isUpdating is over: a value
     // equal to the stored one is then ignored by valueChanged.
     referenceValue.removeListener (this);
     referenceValue = settings.reference_freq;
     referenceValue.addListener (this);
-    showStoredReference();
 
     for (const auto& spec : rowTable)
         if (spec.setting != nullptr)
@@ -320,17 +373,14 @@
     // member.
     getToggleButtonById (abletonLinkRow)->setToggleState (settings.ableton_link_enabled, juce::dontSendNotification);
 
-    showStreaksChoice->setSelectedId (settings.show_streaks_mode);
-    // Maps the switch to the item ids, false to 0 ("Shows Popup") and true to 1 ("Changes
-    // Temperament"). choiceButtonSelected does the reverse.
-    temperamentTapChoice->setSelectedId (settings.tap_switch_temperament ? 1 : 0);
+    // choiceButtonSelected does the reverse through the same bindings.
+    for (const auto& binding : choiceTable)
+        (this->*binding.button)->setSelectedId (binding.read (settings));
 }
 
 void PreferencesMainView::showStoredReference()
 {
-    // The %g format drops trailing zeros and keeps six significant digits: 440.0 shows as "440"
-    // and 442.5 as "442.5".
-    referenceLabel->setText (juce::String::formatted ("%g", config().reference_freq), juce::dontSendNotification);
+    referenceLabel->setText (referenceText (config()), juce::dontSendNotification);
 }
 
 void PreferencesMainView::takeReference (double hz)
@@ -372,7 +422,7 @@
         actions->setAbletonLinkEnabled (button->getToggleState());
         return;
     }
-    const auto* spec = findSpec (rowId);
+    const auto* spec = findById (rowTable, rowId);
     if (spec == nullptr || spec->setting == nullptr)
         return;
 
@@ -388,12 +438,14 @@
         state.mainComponentServices->updateStuff (true);
 }
 
-// Tells the two choosers apart by pointer and ignores any other button. The streak id is stored
-// unchanged, while the temperament id becomes a switch: 0 gives false, 1 gives true.
+// Tells the choosers apart by pointer and ignores any button without a binding. How the id becomes
+// a setting is the binding's matter.
 void PreferencesMainView::choiceButtonSelected (KavoChoiceButton* button, int, int id)
 {
-    if (button == showStreaksChoice)
-        config().show_streaks_mode = id;
-    else if (button == temperamentTapChoice)
-        config().tap_switch_temperament = id != 0;
-}
+    for (const auto& binding : choiceTable)
+        if (this->*binding.button == button)
+        {
+            binding.store (config(), id);
+            return;
+        }
+}
